Items of `allowedExtensions` are only understood as bare extensions such as "mp4" or ".MP4". An app that writes them the way file dialogs do, as "*.mp4" or "*.mp4;*.mov", gets a filter that no .mp4 or .mov file passes. Please accept that notation: a leading "*." should count like a leading dot, and ";" should separate several extensions within one item, with empty parts skipped. A part written "*", ".*" or "*.*" should mean that there is no filter at all, even when other extensions stand beside it. Plain extensions must give the same list as today.

`normalizedExtensions` takes each text of the list, passes it whole to `normalized`, and keeps the result unless it is empty or already in `kept`. `normalized` trims whitespace, removes leading dots and lower-cases ASCII letters. A star is an ordinary character to it, and so is a semicolon, so pattern notation passes through as if it were the name of an extension.

The effect is easy to follow with "*.MP4". The text starts with a star, so the loop that strips dots stops at once, and the kept entry is "*.mp4". `matchesExtensions` takes a name's extension from its last dot, so for "clip.mp4" it compares "mp4" with "*.mp4" and finds no match. An extension taken that way cannot contain a dot, so this entry can never match anything. The folder listing and the pickers both filter with this list, so a caller would probably see an empty result and no hint of the reason.

The notation is a natural one to use, because the shell's own `FileType` carries its pattern as "*.mp4;*.mov". I want to resolve it in the normalising step and leave the matching alone. The opening comment already says that the other functions expect clean output from `normalizedExtensions`. If the matcher learned about stars instead, the code that builds the dialog's types would need the same knowledge, and the two could drift apart. Real glob matching would also go further than the need: the argument is a list of extensions, and the pattern form is just another spelling of them.

For the prefix, `normalized` drops a star when a dot follows it directly, and the existing loop then removes the dot. With that, "*.MP4" becomes ".MP4" and then "mp4", exactly as ".MP4" does today. The check has to come after the trimming, so that " *.mp4 " works too. A star elsewhere in the text stays where it is, because only the leading "*." is another way to write the dot.

For the separator, a small helper, `addExtensions`, walks through one item and normalises each part between semicolons. Given "*.mp4; .MOV;mp4", the present code keeps the single entry "mp4; .mov;mp4" with "*." still in front of it. The new code adds "mp4" and "mov" and drops the last part as a repeat. Trimming happens per part, so spaces around a semicolon do no harm. The search for repeats moves into the helper along with the insertion, and it still compares normalised text across the whole list, so the order of first occurrence is kept.

The wildcard for everything needs a decision of its own. After normalising, "*", ".*" and "*.*" all come out as "*", so one comparison with a named constant, `everyName`, covers the three spellings. Keeping "*" as an entry would be wrong, since it would be compared literally with a file's extension. Dropping it like an empty part would be wrong as well, because ["mp4", "*"] would then still restrict to mp4. An empty list already means no filter throughout, so the helper returns false for such a part and `normalizedExtensions` returns an empty list immediately, discarding what it has collected. I treat "*.*" as every name, including names without a dot, because that is what people mean by it in a dialog.

That choice has consequences for callers. Today ["*"] gives a list with one entry, and after the change it gives an empty one, so the pickers get no file types for it, just as they do when the argument is missing. ["mp4", "*"] changes from effectively mp4 only to unrestricted. An item of just ";" also changes: its parts are both empty and are skipped, the same treatment that "." gets today. If no other item contributes an extension, the list is empty and nothing is filtered.

Plain extensions need no special care. A text without a semicolon is a single part, and without a leading "*." it goes through the same trimming, dot stripping and lower-casing as before. Items that are not text are still skipped ahead of the helper. The header's comment on trimming and leading dots still describes what happens to each part, but the comments in this source should mention the pattern form and the second way to arrive at an empty list.

A test should pin down that ["*.MP4; .mov", "mp4"] gives "mp4" and "mov" in that order, and that "clip.mp4" then matches. It should also check that each of "*", ".*" and "*.*" gives an empty list, both alone and after "mp4", including inside one item as "mp4;*". Finally, ";;mp4;" should give just "mp4", which covers empty parts at the start, in the middle and at the end.

@@ -1,8 +1,10 @@
 /*
  * Turns the caller's extension list into a clean form and uses it to filter paths and to build the
  * dialog's file types. normalizedExtensions comes first: the other functions expect its output,
- * without leading dots or empty items. An empty list means no filter throughout, which is also
- * what a missing or wrongly typed argument leads to.
+ * without a leading "*.", leading dots or empty items. The caller may write an item as a dialog
+ * pattern, such as "*.mp4;*.mov"; it is taken apart here, so the other functions see extensions.
+ * An empty list means no filter throughout, which is also what a missing or wrongly typed argument
+ * leads to, and what the caller asks for with "*" or "*.*".
  */
 #include <kestrune/extensions.hpp>
 
@@ -14,19 +16,41 @@
 using velmor::ui_engine::ChannelList;
 using velmor::ui_engine::ChannelValue;
 
+// What "*", ".*" and "*.*" come to once normalised: not an extension, but a wish for every name.
+constexpr std::string_view everyName = "*";
+
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Trims before it strips dots, so " .MP4 " becomes "mp4". Text of whitespace or dots alone comes
-// out empty, and the caller drops it.
+// Trims before it strips the front, so " .MP4 " and " *.MP4 " become "mp4". Text of whitespace or
+// dots alone comes out empty, and the caller drops it.
 std::string normalized(std::string_view text) {
   constexpr std::string_view space = " \t\n\v\f\r";
   const auto first = text.find_first_not_of(space);
   if (first == std::string_view::npos) return {};
   text = text.substr(first, text.find_last_not_of(space) - first + 1);
+  // The star of "*.mp4" says no more than the dot does; a star elsewhere is left alone.
+  if (text.substr(0, 2) == "*.") text.remove_prefix(1);
   while (!text.empty() && text.front() == '.') text.remove_prefix(1);
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), lowerAscii);
   return out;
+}
+
+// Adds the extensions of one item to the kept ones. The item is a single extension or several
+// with ";" between them, as in a dialog pattern; empty parts are skipped. False when a part asks
+// for every name, which makes the rest of the list pointless.
+bool addExtensions(std::string_view item, std::vector<std::string>& kept) {
+  while (true) {
+    const auto separator = item.find(';');
+    std::string extension = normalized(item.substr(0, separator));
+    if (extension == everyName) return false;
+    // Repeats are looked for after normalising, so "MP4", ".mp4" and "*.mp4" count as one.
+    if (!extension.empty() && std::find(kept.begin(), kept.end(), extension) == kept.end()) {
+      kept.push_back(std::move(extension));
+    }
+    if (separator == std::string_view::npos) return true;
+    item.remove_prefix(separator + 1);
+  }
 }
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -43,11 +67,8 @@
   for (const ChannelValue& item : *list) {
     const auto* text = item.as<std::string>();
     if (text == nullptr) continue;
-    std::string extension = normalized(*text);
-    // Repeats are looked for after normalising, so "MP4" and ".mp4" count as one.
-    if (!extension.empty() && std::find(kept.begin(), kept.end(), extension) == kept.end()) {
-      kept.push_back(std::move(extension));
-    }
+    // Every name is allowed, whatever else the list holds: that is the empty list, no filter.
+    if (!addExtensions(*text, kept)) return {};
   }
   return kept;
 }
